When the Seidel sums cannot be computed, the dialog always shows the same sentence, saying that the focal length or the aperture is 0. For a design without any rows this is misleading, and for other designs the user must guess which of the two is at fault. The message should name the actual reason, so the user knows what to correct. A design lacking both may name the aperture first.

When `sums_.valid` is false, the constructor puts one fixed text into `waves`: "焦点距離か口径が0のため計算できません". However, `SeidelSums` documents three causes for an invalid result: an empty design, a missing aperture and a missing focal length. The fixed text leaves out the first cause entirely and does not separate the other two. The cause of the problem is that `valid` is a single flag, and the else branch uses nothing beyond it, although the constructor still has `lens` at hand.

The result struct carries no reason field. Adding one would mean changing the analysis code for the sake of a message, so I prefer to derive the reason in the dialog. `model/lens_system.h` already declares what I need: `surfaceCount` gives the rows before the first negative type, and `apertureRadius` gives the radius of the beam that the table admits, which is also the marginal ray that `seidelSums` documents. A small helper next to the other file-local functions can take the surface table and return the sentence, and the branch only has to call it. The helper uses `SeidelDialog::tr`, so the strings stay in the translation context of the dialog.

The order of the checks matters. The row count comes first, because an empty design should not be blamed on its aperture. The aperture comes second. The focal length has no direct query here, so it is named only when the other two causes are ruled out, which follows from the documented meaning of `valid`. A design that lacks both aperture and focal length therefore names the aperture, and the focal length message appears once the aperture is corrected. I accept this, because each message is still true when it is shown.

Take a default `LensSystem`, where every row has type `SurfaceType::End`. Today its label blames focal length or aperture; with the helper, `surfaceCount` is 0 and the label reads "面が1つもないため計算できません". Now take a design whose only row is a flat mirror with an `effectiveRadius` of 50. It has no focal length, and today it gets the same combined sentence. `apertureRadius` should give 50 for it, so the new text is "焦点距離が0のため計算できません", and the aperture is no longer under suspicion.

A test should pin down the text of the `waves` label for three designs: one without rows, one with rows but zero clear radii, and one with an aperture but no focal length. The branch for valid sums does not call the helper, so the coefficients appear as before. Every new sentence keeps the ending "計算できません", but a check that compares the whole old sentence would have to follow. If the program ships translations, the three new strings probably need entries there, which still has to be checked.

@@ -26,6 +26,20 @@
 // Six significant digits keep very small and very large sums readable in a stretched column.
 constexpr const char* kShownFormat = "%.6g";
 constexpr int kTableWidth = 640;
+
+// Why a design has no sums. seidelSums rejects a design without rows, without aperture or without
+// focal length, and the causes are tested in that order: an empty design is not to be blamed on
+// its aperture, and the focal length is at fault once the other two are ruled out. A design that
+// lacks both aperture and focal length names the aperture. Call it for invalid sums only.
+QString invalidReason(const SurfaceTable& surfaces) {
+    if (surfaceCount(surfaces) == 0) {
+        return SeidelDialog::tr("面が1つもないため計算できません");
+    }
+    if (apertureRadius(surfaces) <= 0.0) {
+        return SeidelDialog::tr("口径が0のため計算できません");
+    }
+    return SeidelDialog::tr("焦点距離が0のため計算できません");
+}
 
 QTableWidgetItem* numberItem(double value) {
     auto* item = new QTableWidgetItem(formatNumber(kShownFormat, value));
@@ -80,7 +94,8 @@
                     .arg(QString::fromLatin1(kWavefrontNames[k]), formatNumber("%.4g", values[k]));
         }
     } else {
-        waves = tr("焦点距離か口径が0のため計算できません");
+        // The label takes the place of the coefficients and names the one cause to correct.
+        waves = invalidReason(lens.surfaces);
     }
     auto* wavesLabel = new QLabel(waves, this);
     wavesLabel->setObjectName(QStringLiteral("waves"));
